Contexts for lists and tabular documents cost far more than they need. get_documents_contexts opens a workbook again for each sheet it needs, reads those sheets to the end and keeps the text of every row, even when the found values stand on a handful of rows. One damaged sheet also drops the contexts of the column's remaining values, including those on healthy sheets. A positioned source should be opened once, only rows holding found values should be kept, and a damaged sheet should be logged once and cost only the contexts missing from it. Contexts from readable files must stay as they are.

For a positioned column, the present code walks the found values and their recorded places, and it fills a cache the first time a place needs one. In a workbook the cache key is the path joined with the sheet index, so the unit of work is a sheet. Every new sheet calls open_workbook again, although the reader it returns can visit any sheet by index. Opening is not free, because an ".xlsx" package has a shared-string table that is held whole, so a workbook with values on ten sheets probably pays for that table ten times.

The second cost is what gets kept. The callback given to read_sheet always returns true, so the sheet is read to its last row, and each row is joined into a QString and stored. Afterwards only rows[place.row] is looked up. For a personal list of a hundred thousand entries of which three occur in the documents, a hundred thousand joined texts stay in memory until the call ends. The delimited branch does the same with whole parsed records in csv_rows.

The third problem is the reach of a failure. The try block surrounds the loop over values, and a sheet is read from inside that loop. When read_sheet throws, control leaves the loop, so the values after the failing one get nothing, even if their rows stand on a sheet that was already read. The failed sheet is not cached either, so the same column in the next type's table reads it again and logs the same error again.

All three come from deciding what to read one place at a time. If the wanted rows are known before a file is opened, one opening serves all sheets, the callback can ignore other rows, and reading can stop after the last wanted row. So I gather first: the loop that counts total_columns already visits each type's table, and there I collect, for each positioned column, the sheet and row of every place of every true value.

Gathering has to cover all types and not just the current one. The same document is a column in several tables, and if only the first type's rows were kept, the second type would have to open the file again. With the union in wanted_rows, the first column that needs the source reads everything that later types will ask for, and placed_rows serves them from then on.

A simpler variant would be to take every position recorded for the source, whatever the tables say, which needs no gathering loop. I reject it because for a list that is practically every row of the file, so the memory problem would remain. Another variant is to keep the open WorkbookReader in the cache and leave the rest alone. That saves the repeated opening, but it still stores whole sheets and leaves the failure handling untouched.

The positions are now needed twice, once to gather and once to look up. Today input.positions->of(column) copies the column's positions for each column of each type. I take one snapshot at the start and read both times from it. The price is that the positions of all sources are copied at once, including sources no table uses. I accept that, because it replaces a copy per type and column, and a position is two integers, while the rows it lets us skip are full texts.

The lookup rule must be the same in both passes, otherwise gathered rows and requested rows drift apart. List positions are keyed by the upper-case value and document positions by the value itself, so places_of holds that rule and both passes call it. For a value "Ромашка" in a list column it looks up "РОМАШКА", exactly as the present expression with is_list does.

Take a workbook where value "A" stands at sheet 0 row 4 and at sheet 2 row 10. Now the file is opened twice, and all rows of both sheets are joined and kept. With the new lines the wanted map is {0: {4}, 2: {10}}, the file is opened once, the callback returns false at row 4 of sheet 0 and at row 10 of sheet 2, and two texts are stored. The lines for "A" are still those two row texts in the order of its places, so the context text is identical.

Now the failure case: "A" at sheet 0 row 4, "B" at sheet 1 row 7 and "C" at sheet 0 row 9, with sheet 1 damaged. Today "A" gets its context, "B" throws, and "C" is never reached although its row is already cached. With the new lines sheet 0 is read up to row 9, sheet 1 logs its error, and both "A" and "C" get their contexts. "B" gets an empty cell, unless its row was handed over before the damage, in which case it gets that row. A value with places on both sheets now gets the lines that could be read, where today it gets none. Damage below the last wanted row may no longer be met at all.

The handling of a file that cannot be opened stays as it is. open_workbook is called outside the inner try, so its exception reaches the column's existing catch, nothing is stored in placed_rows, and the column keeps empty cells. I keep the error wording the same for a damaged sheet. One thing to check is that a reader that threw on one sheet can still visit the next; the interface suggests so, and if it throws again the inner catch logs that sheet too.

Some edges need the same answer as before. Delimited text ignores the sheet of a place, so I carry the sheet along in the key and index the records by row only; a sheet of -1 then works without a special case. Rows outside the records and sheets outside sheet_count are skipped, and a lookup that finds no text adds no line, as the bounds checks do now. If nothing is wanted, the file is not opened, which matches a column whose values have no recorded places. The workbook reader delivers gaps as empty rows, so a wanted empty row still yields its empty text.

For the callers, batch mode and the results window, the signature and the progress calls do not change. Gathering happens before the first on_progress call, but it works on data already in memory and touches no file. The opening comment of the file speaks of caching each file or sheet, so it has to describe the kept rows instead.

A test should use a workbook with values on two sheets and two types sharing the column, and compare the contexts with the expected row texts, including a value that has several places. A second test should damage one sheet and check that values on the other sheet keep their contexts whatever their order in the table. A ".csv" list with a value in mixed case would pin down the upper-case lookup and the sheet of -1. Repeated opening is harder to observe from outside, so I would leave that to review.

@@ -4,7 +4,8 @@
  * and gives each type's values a document-layout context through value_lines and
  * get_document_context. get_documents_contexts fills a ContextsTable column by column from the
  * match tables. Unpositioned sources are searched by text, and positioned ones are read at their
- * recorded row or sheet. Each file or sheet is read at most once per call and cached.
+ * recorded row or sheet. Each source is read at most once per call; of a positioned one, only the
+ * rows that hold a found value are kept.
  * report_context_text later gathers a value's cells from the filled table.
  */
 #include "search/contexts.h"
@@ -23,6 +24,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace korval {
 
@@ -184,8 +189,17 @@
     log().info(std::string(40, '-'));
     log().info("Started extracting contexts");
     QHash<QString, SearchedLines> document_lines;  // plain documents, read once
-    QHash<QString, std::vector<QString>> workbook_rows;  // "path#sheet" -> row texts, read once
-    QHash<QString, std::vector<QStringList>> csv_rows;
+    using WantedRows = std::map<int, std::set<int>>;          // sheet -> rows
+    using RowTexts = std::map<std::pair<int, int>, QString>;  // (sheet, row) -> text
+    QHash<QString, WantedRows> wanted_rows;  // positioned source -> places of its found values, in all types
+    QHash<QString, RowTexts> placed_rows;    // positioned source -> texts of those rows, read once
+    // One copy of the positions serves both the gathering of the wanted rows and their lookup.
+    const auto positions = input.positions ? input.positions->snapshot() : OrderedMap<QString, ValuePositions>();
+    const auto places_of = [&](const QString& column, const QString& value) -> const std::vector<RowPosition>* {
+        const ValuePositions* source = positions.find(column);
+        // List positions are keyed by the upper-case value.
+        return source ? source->find(input.list_names.contains(column) ? value.toUpper() : value) : nullptr;
+    };
     // Numeric cells are turned into text. With remove_repeated_delimiters, empty cells are dropped
     // so delimiters don't pile up. An empty cell delimiter falls back to a blank.
     const auto joined_row = [&](const std::vector<Cell>& cells) {
@@ -197,12 +211,57 @@
         }
         return texts.join(input.text.cell_delimiter.isEmpty() ? QString(" ") : input.text.cell_delimiter);
     };
+    // Reads the wanted rows of one source, opening its file once for all the sheets.
+    const auto read_wanted = [&](const QString& path, const WantedRows& wanted) {
+        RowTexts texts;
+        if (wanted.empty()) return texts;
+        // Rows of delimited text by their place in the file; a workbook (by content) by sheet and row.
+        if (format_of(path) == ".csv" && !holds_workbook(path)) {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            // When decoding fails, value_or gives an empty text, which produces no rows for this path.
+            const auto records = parse_semicolon_csv(decode_with_chain(file.readAll(), input.text).value_or(QString()));
+            // Positions outside the parsed rows are ignored.
+            for (const auto& [sheet, rows] : wanted)
+                for (const int row : rows)
+                    if (row >= 0 && row < static_cast<int>(records.size())) texts[{sheet, row}] = records[row].join(' ');
+            return texts;
+        }
+        const auto workbook = open_workbook(path, input.text);
+        for (const auto& wanted_sheet : wanted) {
+            const int sheet = wanted_sheet.first;
+            const std::set<int>& rows = wanted_sheet.second;
+            if (sheet < 0 || sheet >= workbook->sheet_count()) continue;
+            // A damaged sheet loses only its own rows; the other sheets are still read.
+            try {
+                workbook->read_sheet(sheet, [&](int row, const std::vector<Cell>& cells) {
+                    if (rows.contains(row)) texts[{sheet, row}] = joined_row(cells);
+                    return row < *rows.rbegin();  // nothing is wanted below the last row
+                });
+            } catch (const std::exception& e) {
+                log().error(percent_format("Error get document context: %s", {e.what()}));
+            }
+        }
+        return texts;
+    };
     // The total is counted before the work starts. Progress is reported before each column with
     // the count done so far, from (0, total) up to (total - 1, total).
     int total_columns = 0;
-    for (const QString& type : input.types)
-        if (const MatchTable* matches = input.tables ? input.tables->find(type) : nullptr)
-            total_columns += static_cast<int>(matches->columns.size());
+    for (const QString& type : input.types) {
+        const MatchTable* matches = input.tables ? input.tables->find(type) : nullptr;
+        if (!matches) continue;
+        total_columns += static_cast<int>(matches->columns.size());
+        // The wanted rows are gathered over all types, so that one reading of a source serves them all.
+        for (int c = 0; c < matches->columns.size(); ++c) {
+            const QString& column = matches->columns[c];
+            if (!positions.contains(column)) continue;
+            for (std::size_t r = 0; r < matches->rows.size(); ++r) {
+                const auto* places = matches->is_true(r, c) ? places_of(column, matches->rows[r].value) : nullptr;
+                if (!places) continue;
+                for (const RowPosition& place : *places) wanted_rows[column][place.sheet].insert(place.row);
+            }
+        }
+    }
     int done_columns = 0;
     for (const QString& type : input.types) {
         const MatchTable* matches = input.tables ? input.tables->find(type) : nullptr;
@@ -225,9 +284,7 @@
                                      : QString();
             // Without a known path, the column's cells stay empty until fill_missing.
             if (path.isEmpty()) continue;
-            // List positions are keyed by the upper-case value.
-            const bool is_list = input.list_names.contains(column);
-            const bool positioned = input.positions && input.positions->contains(column);
+            const bool positioned = positions.contains(column);
             if (!positioned) {
                 // Each plain document is read and lowercased once, then shared by every column and
                 // value that uses it.
@@ -239,46 +296,18 @@
                                                input.limits.count));
                 continue;
             }
-            const ValuePositions positions = input.positions->of(column);
-            // Rows of delimited text by their place in the file; a workbook (by content) by sheet and row.
-            const bool delimited = format_of(path) == ".csv" && !holds_workbook(path);
             try {
+                if (!placed_rows.contains(column))
+                    placed_rows.insert(column, read_wanted(path, wanted_rows.value(column)));
+                const RowTexts& rows = *placed_rows.constFind(column);
                 for (const QString& value : values) {
-                    const auto* places = positions.find(is_list ? value.toUpper() : value);
+                    const auto* places = places_of(column, value);
                     QStringList lines;
                     if (places) {
                         for (const RowPosition& place : *places) {
-                            if (delimited) {
-                                if (!csv_rows.contains(path)) {
-                                    QFile file(path);
-                                    file.open(QIODevice::ReadOnly);
-                                    // When decoding fails, value_or gives an empty text, which
-                                    // produces no rows for this path.
-                                    csv_rows[path] = parse_semicolon_csv(decode_with_chain(file.readAll(), input.text).value_or(QString()));
-                                }
-                                const auto& rows = csv_rows[path];
-                                // Positions outside the parsed rows are ignored.
-                                if (place.row >= 0 && place.row < static_cast<int>(rows.size())) lines << rows[place.row].join(' ');
-                            } else {
-                                // The cache key joins path and sheet index, so each sheet of a
-                                // workbook is read once. A sheet index out of range caches an
-                                // empty row list.
-                                if (!workbook_rows.contains(path + "#" + QString::number(place.sheet))) {
-                                    std::vector<QString> rows;
-                                    auto workbook = open_workbook(path, input.text);
-                                    if (place.sheet >= 0 && place.sheet < workbook->sheet_count())
-                                        workbook->read_sheet(place.sheet, [&](int row, const std::vector<Cell>& cells) {
-                                            // Rows grow to reach the reported index. Rows that
-                                            // were never reported stay empty strings.
-                                            if (static_cast<int>(rows.size()) <= row) rows.resize(row + 1);
-                                            rows[row] = joined_row(cells);
-                                            return true;
-                                        });
-                                    workbook_rows[path + "#" + QString::number(place.sheet)] = std::move(rows);
-                                }
-                                const auto& rows = workbook_rows[path + "#" + QString::number(place.sheet)];
-                                if (place.row >= 0 && place.row < static_cast<int>(rows.size())) lines << rows[place.row];
-                            }
+                            // A place without a text lies outside the file or on a damaged sheet.
+                            const auto text = rows.find({place.sheet, place.row});
+                            if (text != rows.end()) lines << text->second;
                         }
                     }
                     // Lines collected from several positions pass through distinct_in_order before
